ResolveRelativePath keeps a drive letter apart from the folders, but it treats a network share such as "\\server\share" as ordinary folders. ".." can therefore climb out of the share, a relative path with a leading separator drops the share, and a relative path that itself names a share loses a backslash and is joined to the base. Please treat a leading "\\server\share", written with two backslashes, as the counterpart of a drive: returned unchanged when the relative path has it, and kept whole when the base has it. Results for drive letters and for paths starting with "//" must stay as they are.

ResolveRelativePath knows one kind of prefix that is not a folder, the drive letter. HasDriveLetter tests for a colon in second position, and the function uses it twice: a relative path with a drive is returned at once, and a drive at the front of the base is moved into the string drive before any component is folded. The existing comment gives the reason, which is that climbing can then never remove it. A network share plays the same part in a Windows path, yet nothing here recognises it, so "\\server\share" stays in folder and is folded like any other text.

Take the base "\\server\share\a" with the relative path "..\..\f.txt". The base has no colon in second position, so folder becomes "\\server\share\a\" once the trailing separator is appended. ClimbOneFolder removes the last component each time, so the first ".." leaves "\\server\share\" and the second leaves "\\server\". The result is "\\server\f.txt", where f.txt now stands in the place of a share name. With the share set aside, folder starts as "\a\", the first ".." leaves "\", and the second leaves it there because the root stays the root. The result is then "\\server\share\f.txt".

The relative side is wrong in another way. An empty component from a leading separator restarts at the root, and "\\server\share\f.txt" begins with two of those. With the base "C:\a" the drive is put back in front, so the present result is "C:\server\share\f.txt", a path on another volume altogether. The new check returns "\\server\share\f.txt" untouched, just as "D:\f.txt" is returned today. This matters in practice because the font commands resolve an image name against the folder of the font file, and either of the two may probably lie on a share.

I want one notion that covers both prefixes instead of a second special case beside the first. VolumeLength answers 2 for a drive letter, the length of the share for a share, and 0 otherwise. The early return then becomes a test for a nonzero length, and the split of the base becomes two substr calls at that length. The local drive turns into volume, since it can now hold either prefix.

An alternative is to teach ClimbOneFolder to stop at a share. That would cover only "..", because the restart at the root for a leading separator would still discard the share, and both helpers would have to find the prefix again for each component. Setting the prefix aside before the folding starts solves both with the method the drive already uses, and the folding code needs no new condition. Only the comment in AppendComponent changes, to say that the root in question is the one of the drive or share.

A share differs from a drive in one respect. "C:" with nothing after it leaves folder empty, so "f.txt" gives "C:f.txt", which is a meaningful drive-relative path and has to stay. If the same happened with "\\server\share", the result would be "\\server\sharef.txt", and ".." would find an empty folder and climb further instead of stopping. A share has no current folder, so when nothing follows it I start folder at a single separator. This base is a common one, since the folder part of "\\server\share\font.txt" is exactly "\\server\share" without a final separator.

Recognition has to be strict enough to leave other inputs alone. NetworkShareLength asks for two backslashes at the very front, then a server, a separator and a share. A path that is only "\\server" has no share to keep, so it yields 0 and is folded as before. The same holds when the server or the share is empty, "." or "..", since those are not names. Without that test, "\\server\.." would count as a share and the ".." in it would never be folded.

I deliberately leave a leading "//" out. On systems where "/" is the usual separator, a doubled slash at the front is normally just a root joined carelessly to something else, and treating it as a share would change results that callers may depend on. Past the two opening backslashes I accept either separator, because the helpers here treat "\" and "/" alike. In "\\server/share/a" the share is therefore still found, and the final replace_if turns the slashes of the joined result into backslashes.

That final step is safe for the prefix. A base that opens with two backslashes contains a backslash, so the separator chosen above is already "\", and replace_if cannot turn the front of a share into "//". A relative path that names a share leaves before that step, so it keeps whatever mixture of separators it came with, as a path with a drive letter does.

One consequence deserves attention. A relative path of just two names, such as "\\images\logo.png", has the shape of a server and a share, so it is now returned as it is, whereas today it restarts at the root with a single backslash. I think this is right, because Windows reads the path the same way and the text offers nothing to tell the two apart. Whether any data file writes names with a doubled leading backslash by mistake still has to be checked.

The positions are worth a check too. FindComponentEnd limits the search result to the size of the path, so a missing separator gives the end and never npos. The share starts one past the separator after the server, and that separator is known to exist because a server reaching the end has already been refused. The start is therefore at most the size of the path, which substr accepts. For "\\server\" the share is empty and the answer is 0.

Tests should pin down the climb from "\\server\share\a" to "\\server\share\f.txt", and the base without a final separator, where both "f.txt" and "..\f.txt" give "\\server\share\f.txt". A rooted name such as "\img\f.png" should give "\\server\share\img\f.png" on that base. A relative path with its own share should come back unchanged over a base with a drive. Finally, "C:" with "f.txt" should still give "C:f.txt", and a base starting with "//" should fold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and normalizes paths that may mix "\" and "/", and guards folder creation and
  * deletion. ResolveRelativePath passes each component of the relative path through AppendComponent
- * and ClimbOneFolder, which keep the folder ending in a separator. DeleteFolderTree relies on
- * GetAppDataFolder, which reads under a lock the value SetAppDataFolder writes.
+ * and ClimbOneFolder, which keep the folder ending in a separator. A leading drive or network share
+ * (see VolumeLength) is kept apart from that folder, so no component can climb out of it.
+ * DeleteFolderTree relies on GetAppDataFolder, which reads under a lock the value SetAppDataFolder
+ * writes.
  */
 #include "app/PathUtils.h"
 
@@ -21,6 +23,41 @@
 bool HasDriveLetter(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Where the component that begins at start ends: at the next separator or at the end of the path.
+size_t FindComponentEnd(const std::string& path, size_t start)
+{
+    return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// False for an empty component and for "." and "..", which cannot name a server or a share.
+bool IsNamedComponent(const std::string& component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The length of a leading "\\server\share", without the separator that may follow it; 0 when the
+// path does not start with one.
+size_t NetworkShareLength(const std::string& path)
+{
+    // Only two backslashes introduce a share: a leading "//" is an ordinary root.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = FindComponentEnd(path, 2);
+    // A server alone, without a share after it, holds no folders.
+    if (serverEnd == path.size() || !IsNamedComponent(path.substr(2, serverEnd - 2)))
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = FindComponentEnd(path, shareStart);
+    return IsNamedComponent(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// The length of the leading drive ("C:") or network share ("\\server\share"); 0 when the path has
+// neither.
+size_t VolumeLength(const std::string& path)
+{
+    return HasDriveLetter(path) ? 2 : NetworkShareLength(path);
 }
 
 // Removes the last component of a folder that ends in a separator; a folder
@@ -45,8 +82,8 @@
 
 void AppendComponent(std::string& folder, const std::string& component, char separator)
 {
-    // ".." climbs, an empty component from a leading separator restarts at the root, and "." adds
-    // nothing.
+    // ".." climbs, an empty component from a leading separator restarts at the root (of the drive or
+    // share, when the base has one), and "." adds nothing.
     if (component == "..")
         ClimbOneFolder(folder, separator);
     else if (component.empty())
@@ -83,18 +120,20 @@
 
 std::string ResolveRelativePath(const std::string& relativePath, const std::string& baseFolder)
 {
-    if (HasDriveLetter(relativePath))
+    // A path that names its own drive or network share does not depend on the base folder.
+    if (VolumeLength(relativePath) > 0)
         return relativePath;
     const bool backslashes = relativePath.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string folder = baseFolder;
-    // The drive is set aside so that climbing can never remove it.
-    if (HasDriveLetter(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    // The drive or network share is set aside so that climbing can never remove it.
+    const size_t volumeLength = VolumeLength(baseFolder);
+    const std::string volume = baseFolder.substr(0, volumeLength);
+    std::string folder = baseFolder.substr(volumeLength);
+    // A bare drive stays relative to its current folder ("C:" and "f.txt" give "C:f.txt"), but a
+    // share has no current folder: a bare one means its root.
+    if (folder.empty() && NetworkShareLength(baseFolder) > 0)
+        folder.assign(1, separator);
     if (!folder.empty() && !IsPathSeparator(folder.back()))
         folder += separator;
 
@@ -108,8 +147,9 @@
     }
 
     // ResolveRelativePath("../x/f.txt", "C:\a\b") climbs to "\a\", adds "x\" and gives
-    // "C:\a\x\f.txt".
-    std::string result = drive + folder + relativePath.substr(componentStart);
+    // "C:\a\x\f.txt". ResolveRelativePath("..\..\f.txt", "\\server\share\a") stops climbing at the
+    // root of the share and gives "\\server\share\f.txt".
+    std::string result = volume + folder + relativePath.substr(componentStart);
     std::replace_if(result.begin(), result.end(), IsPathSeparator, separator);
     return result;
 }
